The bounce parameter tests state several rules but check only part of them. The limits named in the refusal messages are not tried as accepted values, the settings dictionary is not checked with each of its five keys alone, and an export path that is given without overwriting is never resolved, although a comment says it is numbered. Extend the tests to cover these cases, to check that an automatic name skips a file already on disk, and to check that values in range survive clamping unchanged. A mistake in any of these would pass unnoticed today.

The tests describe more behaviour than they check. The comment above the given-path case says the path is numbered unless overwriting, yet the case that follows it passes true for overwriting and expects Mix.aiff. Only the exception to the rule is exercised, and the rule itself could break without any test failing. The other gaps have the same shape, so I treat them as one job: where a rule has two sides, check the side that is missing.

In the refusal table, the duration row that uses max + 1.0 expects the text in tooBig, and the two pcmInfo rows expect an invalid layout. The accepted rows near them hold durations of 0.0 and -1.0, which mean until silence. None of these tells whether max itself is allowed. If the comparison in CanApply refused a duration equal to the maximum, max + 1.0 would still give the same message and the table would still pass.

With the new rows, a duration of exactly max must be accepted with an empty message, and so must 0.01. The same holds for 1 and 16 channels and for rates of 8000.0 and 192000.0. Apart from 1 and max, these numbers are the bounds that the parameter header declares for both Check and CanApply, and the messages describe all of them as "at least" and "at maximum", so an inclusive reading is the right one to pin down.

I put these values in the existing table and not in a separate test, because the table's loop probably already compares both the verdict and the message for each row. An empty message marks an accepted row, as the until-silence rows show. The comment above the table says that each row spoils a valid set, which does not describe a row holding an accepted limit, so it should say that each row changes the set.

The dictionary has a different weakness. The existing test writes a whole set and reads it back, which cannot show that keys are independent. If one absent key made the constructor ignore another that is present, a full round trip would still succeed. There is probably a single-key case for the channel count already, but the header promises the behaviour for each key, so all five deserve the same check.

I want a test that takes one key at a time. It writes a full set with WriteToDictionary, copies a single entry such as Bounce.SampleRate into an empty dictionary, and constructs a QVBounceParam from it. AKDictionary accepts dotted key paths and creates the missing Bounce dictionary on SetValue, so no nested dictionary has to be built by hand. Copying the stored value also keeps the test free of assumptions about how a format or a rate is encoded.

The expected result starts as a QVBounceParam built from an empty dictionary, and then the one field under test is changed. I prefer this to starting from SetupFromCurrentPrefs, because the dictionary constructor ends with Check. Should the preferences hold a rate or a channel count outside the bounds, both sides of the comparison go through the same clamping. The four other fields are then compared as well, and that is what proves that the key changes nothing else.

As an example, take Bounce.SampleRate alone with the value 32000.0. The round-trip set in the present lines always carries all its fields together, so a rate that was lost whenever the format is absent would go unseen there. In the new test the expected rate is 32000.0 while the format, layout and channel count come from the preferences and the duration is the default 0, and a lost rate fails under a trace that names the key. I chose 5 channels and 32000.0 because they are unlikely to equal the preferences, which would make the check empty.

The round trip needs a flac set with 24 bits, and so do the new cases. Today that set is made by taking ValidParam and overwriting two fields. Two optional arguments on ValidParam, for the format and the PCM layout, say the same thing in one call. Their defaults are wav and 16, so a call without arguments gives the set it gives now, and the round trip still writes flac and 24.

Comparing five fields in two tests calls for a small helper, ExpectSameSettings. It covers the fields that the dictionary stores and leaves out the track indexes, which reach the constructor separately. I do not want an equality operator on QVBounceParam for this: it would belong to the header, and a single failed comparison would not say which field differs.

The helper also serves the clamping test. That test ends with a duration of -3.0, which stays as it is, and then asks CanApply for its verdict. Nothing at that point shows that an ordinary set comes through untouched. With a flac set of 2 channels, 44100.0 Hz and 3.0 seconds, Check must leave all five fields equal to a fresh set. This catches a clamp that rewrites good values, or one that touches the format.

For automatic names, the present lines expect Doc Bnc001.wav and then Doc Bnc002.wav, with no file of either name involved. The manager's header promises the next free numbered name, so a plain counter would satisfy the existing checks. I write a small sound file at Doc Bnc003.wav and resolve once more. The counter alone would give 003, whereas the rule gives Doc Bnc004.wav, and that is what the new check expects.

For the given path, I resolve Mix twice with overwriting off and the aiff format. Each result must lie in the given folder, start with Mix, carry the aiff extension and differ from Mix.aiff, and the two results must differ from each other. I do not fix the exact spelling of the number, since the header says only that the name is numbered. Guessing between possible forms would tie the test to something that nobody has stated. Distinct results do follow, because the document's counter moves past each number taken.

One detail matters for failures. The export test changes the record folder in the shared preferences, and it probably puts the old folder back in its last lines. An ASSERT that fails returns at once and would skip that step, which could disturb later tests in the same process. The new checks in this test therefore use EXPECT. None of them leads to an unsafe access when it fails, since an unresolved path is simply an AKFilePath that does not match.

@@ -26,18 +26,30 @@
 // the values and leaves a message, Check moves them into range, and the dictionary constructor
 // ends with that same clamping. The expected limits and defaults come from the shared preferences,
 // which the export test changes for its own run and then puts back.
-QVBounceParam ValidParam()
+// A test that needs another sound-file format or PCM layout names them.
+QVBounceParam ValidParam(char const* format = "wav", char const* pcmInfo = "16")
 {
     QVBounceParam param;
-    param.soundFormat = QVAudioFormatFromAKString(AKString("wav"));
-    param.pcmInfo = QVAudioPCMInfoFromAKString(AKString("16"));
+    param.soundFormat = QVAudioFormatFromAKString(AKString(format));
+    param.pcmInfo = QVAudioPCMInfoFromAKString(AKString(pcmInfo));
     param.channelCount = 2;
     param.sampleRate = 44100.0;
     param.duration = 3.0;
     return param;
 }
 
-// Each row spoils a fresh valid set and names the message it must give; an empty message means the
+// Compares the five settings that the "Bounce" dictionary holds, each with a failure of its own.
+// The track indexes are no part of the dictionary and are left out.
+void ExpectSameSettings(QVBounceParam const& actual, QVBounceParam const& expected)
+{
+    EXPECT_EQ(actual.soundFormat, expected.soundFormat);
+    EXPECT_EQ(actual.pcmInfo, expected.pcmInfo);
+    EXPECT_EQ(actual.channelCount, expected.channelCount);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.duration, expected.duration);
+}
+
+// Each row changes a fresh valid set and names the message it must give; an empty message means the
 // set must be accepted. Only the row with two faults, a null format and no channel, shows which
 // test is made first.
 TEST(QVBounceParam, CanApplyNamesTheFirstFailingTest)
@@ -70,6 +82,13 @@
         {[max](QVBounceParam* p) { p->duration = max + 1.0; }, tooBig},
         {[](QVBounceParam* p) { p->pcmInfo = 0; }, "Invalid sound-file PCM info"},
         {[](QVBounceParam* p) { p->pcmInfo = 12; }, "Invalid sound-file PCM info"},
+        // The limits themselves pass.
+        {[](QVBounceParam* p) { p->channelCount = 1; }, ""},
+        {[](QVBounceParam* p) { p->channelCount = 16; }, ""},
+        {[](QVBounceParam* p) { p->sampleRate = 8000.0; }, ""},
+        {[](QVBounceParam* p) { p->sampleRate = 192000.0; }, ""},
+        {[](QVBounceParam* p) { p->duration = 0.01; }, ""},
+        {[max](QVBounceParam* p) { p->duration = max; }, ""},
         // Until silence passes.
         {[](QVBounceParam* p) { p->duration = 0.0; }, ""},
         {[](QVBounceParam* p) { p->duration = -1.0; }, ""},
@@ -113,6 +132,11 @@
     // The message is optional: null asks for the verdict alone. Clamped values must also be
     // acceptable ones, so Check and CanApply have to share their bounds.
     EXPECT_TRUE(param.CanApply(nullptr));
+
+    // Values already in range are left alone, and so are the format and the PCM layout.
+    QVBounceParam inRange = ValidParam("flac", "24");
+    inRange.Check();
+    ExpectSameSettings(inRange, ValidParam("flac", "24"));
 }
 
 TEST(QVBounceParam, TheDictionaryOverridesThePreferencesKeyByKey)
@@ -129,9 +153,7 @@
     EXPECT_EQ(fromPrefs.duration, 0.0);
 
     // Written and read back whole.
-    QVBounceParam written = ValidParam();
-    written.soundFormat = QVAudioFormatFromAKString(AKString("flac"));
-    written.pcmInfo = QVAudioPCMInfoFromAKString(AKString("24"));
+    QVBounceParam const written = ValidParam("flac", "24");
     AKDictionary settings;
     written.WriteToDictionary(&settings);
     // Track indexes reach the constructor as an argument of their own, beside the dictionary.
@@ -163,6 +185,42 @@
     EXPECT_EQ(none.channelCount, fromPrefs.channelCount);
 }
 
+// Each row names one key of the "Bounce" dictionary and makes the change that this key alone must
+// bring to the parameters an empty dictionary gives.
+TEST(QVBounceParam, EachKeyAloneOverridesItsOwnField)
+{
+    // Values that the preferences are unlikely to hold, so that a key not read shows.
+    QVBounceParam written = ValidParam("flac", "24");
+    written.channelCount = 5;
+    written.sampleRate = 32000.0;
+    AKDictionary whole;
+    written.WriteToDictionary(&whole);
+
+    struct Case {
+        char const* path;
+        std::function<void(QVBounceParam*)> change;
+    };
+    Case const cases[] = {
+        {"Bounce.SoundFormat", [&written](QVBounceParam* p) { p->soundFormat = written.soundFormat; }},
+        {"Bounce.SoundFormatInfo", [&written](QVBounceParam* p) { p->pcmInfo = written.pcmInfo; }},
+        {"Bounce.ChannelCount", [&written](QVBounceParam* p) { p->channelCount = written.channelCount; }},
+        {"Bounce.SampleRate", [&written](QVBounceParam* p) { p->sampleRate = written.sampleRate; }},
+        {"Bounce.Duration", [&written](QVBounceParam* p) { p->duration = written.duration; }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path);
+        AKString const path(c.path);
+        ASSERT_TRUE(whole.ContainsKey(path));
+        // The stored value is copied as it is; setting it makes the "Bounce" dictionary around it.
+        AKDictionary single;
+        ASSERT_EQ(single.SetValue(path, whole.GetValue(path)), 0);
+        // Built from an empty dictionary, so the preferences' values are clamped on both sides.
+        QVBounceParam expected{AKDictionary()};
+        c.change(&expected);
+        ExpectSameSettings(QVBounceParam(single), expected);
+    }
+}
+
 TEST(QVBounceParam, ExportPathsAutoTakeConsecutiveNumbers)
 {
     SoundFixtures::TempFolder folder;
@@ -182,8 +240,26 @@
     EXPECT_EQ(std::string(first.c_str()), folder.File("Doc Bnc001.wav"));
     EXPECT_EQ(std::string(second.c_str()), folder.File("Doc Bnc002.wav"));
 
+    // A name whose file is already on disk is not free: with 003 there, the next one is 004.
+    // EXPECT and not ASSERT, so that a failure does not skip putting the preference back.
+    EXPECT_TRUE(SoundFixtures::WriteSoundFile(folder.File("Doc Bnc003.wav"), SoundFixtures::SoundRecipe()));
+    AKFilePath third;
+    EXPECT_EQ(QVBounceResolveExportPath(&document, AKString(kQVBounceAutoPath), false, param, &third), 0);
+    EXPECT_EQ(std::string(third.c_str()), folder.File("Doc Bnc004.wav"));
+
     // A given path: numbered unless overwriting; the format's extension.
     param.soundFormat = QVAudioFormatFromAKString(AKString("aiff"));
+    // Without overwriting, the given name starts the file name and each call takes another number.
+    // How the number is spelled is not fixed here.
+    AKFilePath numbered[2];
+    for (AKFilePath& path : numbered) {
+        EXPECT_EQ(QVBounceResolveExportPath(&document, AKString(folder.File("Mix").c_str()), false, param, &path), 0);
+        EXPECT_EQ(path.Path().StdString(), folder.Path() + "/");
+        EXPECT_TRUE(path.FileName().StartsWith(AKString("Mix"))) << path.c_str();
+        EXPECT_EQ(path.Extension().StdString(), "aiff");
+        EXPECT_NE(std::string(path.c_str()), folder.File("Mix.aiff"));
+    }
+    EXPECT_NE(std::string(numbered[0].c_str()), std::string(numbered[1].c_str()));
     AKFilePath given;
     // With overwriting on, "Mix" gets no number, only the extension of the format set above:
     // "Mix.aiff".
